The advanced filter tests set a session's category switches only before the session opens. Nothing checks what happens when a parent changes them while the session is in use, although that is ordinary use of the product. Cover it. A changed switch should count from that session's next settings reload, for that session only, and should also hold for a category list that arrives later. Also cover items being processed on other threads during such reloads: an item must never see half of a switch change, and another session's results must not move.

The fixture can already do most of what is needed. `Switch` stores a value in the fake settings for one session, and the function just above it opens a session and calls `m_filter.ReloadSessionSettings(id)` once, as its last step before remembering the id. No helper calls that function for a session that is already open. In `ProcessWhileListsArrive` the gambling switch of session 1 is set before `OpenSession(1)`, so the only thing that changes during the run is the lists.

That leaves a real gap. The filter keeps a block of switches per session, which `ReloadSessionSettings` writes under the exclusive lock and `Process` reads under the read-only lock. The writing side of that arrangement matters only when a session is already open and busy, and this is the situation the tests leave out. A reload that kept stale switches, or wrote into the wrong session's block, could pass unnoticed.

I want two tests, because there are two separate questions. The first is about meaning: when does a changed switch start to count, and for whom? That is best answered on one thread, with exact expected texts. The second is about concurrency: can an item see a mixture of old and new switches? That needs worker threads and a set of permitted results.

For the single-threaded test I load a white list and a gambling list that holds both.test, then open sessions 0 and 1. I turn the gambling and pornography switches off for session 1 without reloading it. The address http://both.test/ must still give "Gambling flag 0 | all 0" there, because the session works from its block and not from the settings. After the reload, session 1 gives " flag 0 | all 0", while session 0 still gives the gambling hit.

The later part of that test covers a list that arrives after the switch change. Pornography is switched off in session 1 before any pornography list is loaded. When the list arrives and the shared data is reloaded, session 0 must report "Gambling,Pornography flag 1 | all 0" and session 1 must still report " flag 0 | all 0". This separates the two kinds of reload: loading lists must not disturb a session's switches.

Finally, that test turns pornography back on in session 1 and reloads its settings, which must give "Pornography flag 1 | all 0". Gambling stays off, so the result shows that each switch is taken by itself and that a reload works in both directions. I use only two switch names, both of which the tests already rely on. The table of categories can tie two lists to one switch, and I do not want an expectation to depend on such a pairing.

The fixture gets a small helper, `ReloadSwitches`, beside `Switch`. A test could call `m_filter.ReloadSessionSettings` directly, but the existing `Reload` loads lists, and a named counterpart keeps the two apart when both occur in one test. I also put a comment on `Switch` saying that an open session takes the value at its next `ReloadSwitches`, since that delay is easy to overlook.

For the concurrent test I need the loop that now lives in the `worker` lambda of `ProcessWhileListsArrive`. It parses one address, reuses one item and clears both blackboxes each time round. Its permitted results, however, are written into a conditional on the session number. Copying the lambda with other texts would leave two loops to keep in step, so I move the loop into the thread fixture and let each test pass the permitted results.

The lists test keeps the same checks after that move. Session 0 may still give " flag 0 | all 0", "Gambling flag 0 | all 0" or "Gambling,Pornography flag 1 | all 0", and session 1 may still give the empty result or "Pornography flag 1 | all 0". Any other text adds one to the count that must end at 0. The order in which the lists arrive, the short sleep and the final check on session 1 stay as they are.

In the new concurrent test both lists are loaded from the start, and the main thread turns both switches of session 1 off and on together, reloading after each change. The worker on session 1 may see both hits or no hit. A result such as "Gambling flag 0 | all 0" would mean that an item used one new switch and one old one, so it counts as bad. The worker on session 0 has a single permitted result, the one with both hits.

Changing two switches at once is deliberate. With one switch, both the old and the new value are legitimate answers, so a torn block could never show. The expectation rests on the block being written under the exclusive lock and read under the read-only lock, which is how the filter states its own contract. I rely on the complete block being written within one hold of that lock, which is probably the only sensible reading of it.

The test could also pass without proving anything if the main thread finished all its rounds before a worker had started. A sleep makes that less likely but does not exclude it. I therefore count the finished items per session and wait after each reload until the count has grown by 2. If the count stands at 7, the item counted as 8 may already have been under way, but the one counted as 9 began after the wait started, so it ran with the new switches.

This wait cannot hang while the workers run, since each of them loops until `m_done` is set, and `m_done` is set only after the last round. In every round the main thread also runs an item of its own in session 1 and compares the result exactly. That catches a reload that has no effect at all, which the workers' list of permitted results would let through. Fifty rounds give 25 changes to off and 25 to on.

Only test code changes, and no existing check is dropped or loosened. The one new include is `<algorithm>`, for the `std::find` that looks up a result among the permitted ones. The summary at the head of the file lists what the tests cover, so it has to mention switch reloads in an open session and switch changes during processing. The comment about results from a single moment of the lists belongs to the lists test, so it now stands directly above that test instead of above the shared fixture.

@@ -1,9 +1,11 @@
 // The advanced list filter on real category files: the white-list short cut, every category
-// checked, the summary flag, trace lines, per-session switches, incremental reloads that
-// leave empty files behind, and items processed on several threads while lists arrive
+// checked, the summary flag, trace lines, per-session switches and their reload in an open
+// session, incremental reloads that leave empty files behind, and items processed on
+// several threads while lists arrive or switches change
 // (reloads under allocation failure: tests/host/filter_allocation_sweep_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <initializer_list>
@@ -92,6 +94,9 @@
     m_filter.ReloadSessionSettings(id);
     m_sessions.push_back(id);
   }
+  // Gives an open session the switches that the settings hold now.
+  void ReloadSwitches(std::uint32_t id) { m_filter.ReloadSessionSettings(id); }
+  // Sets a switch for one session; an open session takes it at its next ReloadSwitches.
   void Switch(const char16_t* ending, std::uint32_t value, std::uint32_t session) {
     m_settings.SetInt(std::u16string(u"/http/filter/parentalbwlist/") + ending, value, session);
   }
@@ -155,6 +160,32 @@
   EXPECT_EQ(Run("http://www.kids.test/casino.test", 0), "White flag 1 | White");
 }
 
+// A switch changed while its session is open counts from that session's next settings
+// reload, in that session only, and also for a list that arrives later.
+TEST_F(AdvancedFilterTest, ChangedSwitchesCountFromTheSessionsNextReload) {
+  WriteCategory(kWhite, {"kids.test"});
+  WriteCategory(kGambling, {"both.test"});
+  Reload();
+  OpenSession(0);
+  OpenSession(1);
+  Switch(u"GamblingEnabled", 0, 1);
+  Switch(u"PornographyEnabled", 0, 1);
+  EXPECT_EQ(Run("http://both.test/", 1), "Gambling flag 0 | all 0");  // not reloaded yet
+  ReloadSwitches(1);
+  EXPECT_EQ(Run("http://both.test/", 1), " flag 0 | all 0");
+  EXPECT_EQ(Run("http://both.test/", 0), "Gambling flag 0 | all 0");
+
+  // Loading a list leaves the switches of the open sessions alone.
+  WriteCategory(kPornography, {"both.test"});
+  Reload();
+  EXPECT_EQ(Run("http://both.test/", 0), "Gambling,Pornography flag 1 | all 0");
+  EXPECT_EQ(Run("http://both.test/", 1), " flag 0 | all 0");
+
+  Switch(u"PornographyEnabled", 1, 1);
+  ReloadSwitches(1);
+  EXPECT_EQ(Run("http://both.test/", 1), "Pornography flag 1 | all 0");
+}
+
 TEST_F(AdvancedFilterTest, ReloadLoadsWhatIsMissingAndLeavesEmptyFilesBehind) {
   zztest::TraceCapture trace;
   EXPECT_THROW(Reload(), ASException);
@@ -221,46 +252,86 @@
   EXPECT_GT(unindexed, 0);
 }
 
+// Worker threads for sessions 0 and 1 that process one item over and over until m_done.
+class AdvancedFilterThreadTest : public AdvancedFilterTest {
+ protected:
+  // Starts the worker of a session; results that are not in allowed are counted in m_bad.
+  std::thread StartWorker(std::uint32_t session, const std::vector<std::string>& allowed) {
+    return std::thread([this, session, allowed] {
+      ascommon::CParsedURL url;
+      url.ParseURL("http://www.both.test/", 21);
+      ascommon::CBlackBox ext;
+      AItem item(&ext);
+      while (!m_done.load()) {
+        item.GetBlackBox().RemoveAll();
+        ext.RemoveAll();
+        item.GetBlackBox().SetGenericObject(field::kUrlInfo, &url);
+        m_filter.Process(session, &item, 0);
+        if (std::find(allowed.begin(), allowed.end(), Read(item)) == allowed.end()) ++m_bad;
+        ++m_items[session];
+      }
+    });
+  }
+  // Waits until the session's worker has finished an item that it began after this call
+  // (the first one counted may have been under way already).
+  void WaitForItem(std::uint32_t session) {
+    const int target = m_items[session].load() + 2;
+    while (m_items[session].load() < target) std::this_thread::yield();
+  }
+
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_bad{0};
+  std::atomic<int> m_items[2] = {};  // finished items per session
+};
+
 // Threads process items of two sessions while lists arrive and are loaded: every result is
 // one a single moment of the lists could give.
-class AdvancedFilterThreadTest : public AdvancedFilterTest {};
-
 TEST_F(AdvancedFilterThreadTest, ProcessWhileListsArrive) {
   WriteCategory(kWhite, {"kids.test"});
   Reload();
   Switch(u"GamblingEnabled", 0, 1);
   OpenSession(0);
   OpenSession(1);
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  const auto worker = [&](std::uint32_t session) {
-    ascommon::CParsedURL url;
-    url.ParseURL("http://www.both.test/", 21);
-    ascommon::CBlackBox ext;
-    AItem item(&ext);
-    while (!done.load()) {
-      item.GetBlackBox().RemoveAll();
-      ext.RemoveAll();
-      item.GetBlackBox().SetGenericObject(field::kUrlInfo, &url);
-      m_filter.Process(session, &item, 0);
-      const std::string got = Read(item);
-      const bool ok = session == 0 ? got == " flag 0 | all 0" || got == "Gambling flag 0 | all 0" ||
-                                         got == "Gambling,Pornography flag 1 | all 0"
-                                   : got == " flag 0 | all 0" || got == "Pornography flag 1 | all 0";
-      if (!ok) ++bad;
-    }
-  };
-  std::thread first(worker, 0), second(worker, 1);
+  std::thread first = StartWorker(0, {" flag 0 | all 0", "Gambling flag 0 | all 0",
+                                      "Gambling,Pornography flag 1 | all 0"});
+  std::thread second = StartWorker(1, {" flag 0 | all 0", "Pornography flag 1 | all 0"});
   WriteCategory(kGambling, {"both.test"});
   Reload();
   WriteCategory(kPornography, {"both.test"});
   Reload();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  done = true;
+  m_done = true;
   first.join();
   second.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(m_bad.load(), 0);
   EXPECT_EQ(Run("http://both.test/", 1), "Pornography flag 1 | all 0");
 }
 
+// Two switches of session 1 change together while both sessions process items: an item of
+// session 1 sees both changes or neither, and session 0 sees none.
+TEST_F(AdvancedFilterThreadTest, ProcessWhileSwitchesAreReloaded) {
+  const std::string bothOn = "Gambling,Pornography flag 1 | all 0", bothOff = " flag 0 | all 0";
+  WriteCategory(kWhite, {"kids.test"});
+  WriteCategory(kGambling, {"both.test"});
+  WriteCategory(kPornography, {"both.test"});
+  Reload();
+  OpenSession(0);
+  OpenSession(1);
+  std::thread first = StartWorker(0, {bothOn});
+  std::thread second = StartWorker(1, {bothOn, bothOff});
+  for (int round = 1; round <= 50; ++round) {
+    const bool on = round % 2 == 0;
+    Switch(u"GamblingEnabled", on ? 1 : 0, 1);
+    Switch(u"PornographyEnabled", on ? 1 : 0, 1);
+    ReloadSwitches(1);
+    EXPECT_EQ(Run("http://both.test/", 1), on ? bothOn : bothOff) << round;
+    WaitForItem(0);
+    WaitForItem(1);
+  }
+  m_done = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(m_bad.load(), 0);
+}
+
 }  // namespace
